The heron dialog test checks that the confirmed reply ends up in the conversation history, but not that it was absent before the player pressed Enter. A bar that spoke a reply while the choice moved could pass. Please cover this with a second conversation: the replies are left alone for a moment and browsed up and down several times, with nothing said or changed until Enter, after which the talk ends as it does today. Also, failing to start the game, gain control or be offered replies should fail at that step. Keep all existing checks.

The existing test plays one conversation from start to finish. Once the replies are up it taps Down and expects selection 1, taps Up and expects selection 0, then presses Enter for one frame and runs frames until the heron has no conversation. The history is read only after that, when a loop sets `confirmed` if any line equals "I have never been here before." That shows the reply was said at some point, but not when.

The timing matters because the reply bar has two separate jobs: moving a selection and handing a choice back to the conversation. The header of the bar declares preview handlers next to the one that chooses, so a mistake that lets a move act as a choice is a realistic regression. This file is the place that drives the bar with real keys, so the distinction belongs here.

Take a concrete faulty case. Suppose moving the choice wrote the first reply into the history while leaving the conversation open. Under the present lines, the two selection checks still give 1 and 0, Enter still finishes the talk, and the loop over the history finds the text, so `confirmed` is true. With the new lines, the text is looked up just before Enter is pushed and is expected to be absent, so the same fault fails there.

The second conversation goes further than that one lookup. It records the greeting in the entry bar, the texts of the offered replies and the number of history lines as soon as the replies are ready. It then compares all three after 20 idle frames and after every Down and every Up, over three passes. It also expects the same conversation object, current entry 1 and cutscene depth 1 each time.

I compare against recorded values instead of writing more literals. The second reply's text is not stated in the checks I am working from, and I do not want to guess it or the exact number of history lines. What the test has to show is that nothing changes, and a before-and-after comparison says exactly that. The only count I state is the two replies, which the existing test already expects.

I also leave out confirming the second reply and talking to the heron a second time. Both would be interesting, but the lines they lead to depend on the sample dialog, so any expectation would be a guess. The new test therefore finishes by confirming the first reply, whose course is already pinned down: the subtitle "Then mind the reeds.", then "Safe travels." as the last history line.

Two tests now need the same long approach: start the game, back away, walk up, press the use key. Copying it would leave two walking sequences to keep in step. I make it a fixture function, `WalkUpToTheHeronAndUseIt`, and keep the existing key sequence as it is, because the distances and frame counts are tuned to the sample area. The end of the talk becomes `ConfirmAndTalkToTheEnd` for the same reason, so both conversations get the same checks on the history and on the closing bars.

The base fixture has `WalkTowards`, which turns the player by calling a function on it. I could use it to shorten the approach, but the opening comment promises a conversation driven by pushed keys, and steering the player from code would weaken that. The approach stays on S, W, A and D.

The second weakness is how setup failures surface. `BeginNewGame` and `PlayUntilControlled` contain fatal checks, but a fatal check in a helper only returns from that helper. The present test calls both plainly and carries on, so a player that never came under control would still be fetched and used in the distance calculations. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

`PlayUntilReplies` has a quieter version of the same problem. Today it runs up to 600 frames and returns whether or not the condition ever held. If the bar stays in line mode throughout, the function simply ends and the failure shows up later, as some unrelated check on visibility or item count. With the new lines the same input gives a failure saying that the replies were never offered.

For that wait I use `FramesUntil` from the base fixture, because it returns whether the condition came true. The condition itself is unchanged: a bar that exists, is not in line mode, has at least one item and has nothing pending in its scheduler. One small difference is that `FramesUntil` checks once more after the last frame, so a bar that becomes ready on frame 600 counts as ready. That can only help a slow run.

There are a few details to get right in the browsing test. The shared comparison is a lambda with a fatal check on the conversation pointer, because the later lines read through that pointer and through the entry bar. Each call is wrapped so that a conversation that ended early stops the whole test rather than only the lambda. A trace string tells which moment failed: left alone, on the second reply, or back on the first.

The reply text now appears in several checks, so it becomes a named constant, and the history search becomes `WasSaid`, used both before and after Enter. The opening comment describes a single conversation, so it gains a sentence about the second one. The existing test keeps its name, so any filter that selects it still works.

The second test starts the program again, possibly in the same process as the first. The base fixture resets its loop on teardown and is shared by other tests of the sample game, so this is probably safe, but it is worth running both tests together as well as separately. It also costs another approach and conversation in run time, which I accept because browsing needs a fresh first visit.

@@ -2,6 +2,7 @@
 // the marsh heron and presses the use key, the conversation bars open with the heron's greeting (naming the
 // player, without colour tags), the player moves through the replies and confirms the one whose condition
 // holds on a first visit, a silent reply is taken by itself, the conversation ends and the bars close.
+// In a second game the replies are first left alone and browsed: nothing is said until the player confirms.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "base/settingsserializer.h"
@@ -20,12 +21,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 class DialogEndToEnd : public vesktest::NewGameEndToEndTest
 {
 protected:
+    // The heron's first reply on offer, whose condition holds on a first visit.
+    static constexpr const char* kConditionedReply = "I have never been here before.";
+
     CGameObject* Heron() const
     {
         return GameObjectServices::FindObject(g_pAppBase->m_pCampaign->GetObjectIdByTag("cr_heron", 0, 0));
@@ -54,21 +59,45 @@
     // Frames until the reply bar offers the player's replies and has stopped moving (at most 30 s).
     void PlayUntilReplies()
     {
-        for (int i = 0; i < 600; ++i)
+        const auto offered = [this]
         {
             CPanelConvoReply* bar = ReplyBar();
-            if (bar != nullptr && !bar->IsLineMode() && bar->GetList().GetItemCount() > 0 &&
-                bar->GetScheduler().GetPendingCount() == 0)
-                return;
-            Frames(*m_loop, 1);
-        }
-    }
+            return bar != nullptr && !bar->IsLineMode() && bar->GetList().GetItemCount() > 0 &&
+                   bar->GetScheduler().GetPendingCount() == 0;
+        };
+        ASSERT_TRUE(FramesUntil(offered, 600)) << "the replies were never offered";
+    }
+
+    // The texts of the reply bar's items, top to bottom; none without the bar.
+    std::vector<std::string> OfferedReplies() const
+    {
+        std::vector<std::string> texts;
+        if (CPanelConvoReply* bar = ReplyBar())
+            for (int32_t i = 0; i < bar->GetList().GetItemCount(); ++i)
+                texts.push_back(ReplyText(*bar, i));
+        return texts;
+    }
+
+    // Whether the conversation history holds a line with the text.
+    static bool WasSaid(const std::string& text)
+    {
+        const CCampaign* campaign = g_pAppBase->m_pCampaign;
+        for (int32_t i = 0; i < campaign->GetConversationHistoryCount(); ++i)
+            if (campaign->GetConversationHistoryLine(i)->m_Text.m_sText.CStr() == text)
+                return true;
+        return false;
+    }
+
+    // A new game, played by keys until the heron's conversation with the player has begun.
+    void WalkUpToTheHeronAndUseIt();
+    // Enter on the selected first reply, then frames until the conversation has ended and the bars are gone.
+    void ConfirmAndTalkToTheEnd();
 };
 
-TEST_F(DialogEndToEnd, ThePlayerUsesTheHeronTalksPicksTheConditionedReplyByKeysAndTheBarsClose)
-{
-    BeginNewGame();
-    PlayUntilControlled();
+void DialogEndToEnd::WalkUpToTheHeronAndUseIt()
+{
+    ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
     CPlayerCreature* player = Player();
     CGameObject* heronObject = Heron();
     ASSERT_NE(heronObject, nullptr);
@@ -116,6 +145,14 @@
     ASSERT_NE(conversation, nullptr) << "the use key started the heron's conversation";
     EXPECT_EQ(conversation->m_nCurrentEntry, 1) << "the greeting for a first visit";
     EXPECT_EQ(g_pAppBase->m_pCampaign->GetCutsceneDepth(), 1);
+}
+
+TEST_F(DialogEndToEnd, ThePlayerUsesTheHeronTalksPicksTheConditionedReplyByKeysAndTheBarsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheHeronAndUseIt());
+    CPlayerCreature* player = Player();
+    CGameObject_AI& heron = *Heron()->GetAI();
+    CConversation* conversation = heron.GetConversation();
 
     // Both bars opened at conversation height; the entry bar shows the heron's greeting above the replies.
     CPanelConvoEntry* entry = EntryBar();
@@ -130,11 +167,11 @@
     EXPECT_EQ(reply->GetLayoutMode(), 2);
 
     // Both replies are offered, the conditioned one first.
-    PlayUntilReplies();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReplies());
     EXPECT_TRUE(entry->GetList().IsVisible()) << "the greeting shows above the replies";
     ASSERT_EQ(heron.GetConversation(), conversation);
     ASSERT_EQ(reply->GetList().GetItemCount(), 2);
-    EXPECT_EQ(ReplyText(*reply, 0), "I have never been here before.");
+    EXPECT_EQ(ReplyText(*reply, 0), kConditionedReply);
     EXPECT_EQ(reply->GetExtent().top + reply->GetExtent().height, 481)
         << "the bar stands on the screen's bottom";
     EXPECT_GE(reply->GetExtent().height, 121);
@@ -158,6 +195,13 @@
     EXPECT_EQ(reply->GetList().GetSelection(), 1);
     Tap(SDL_SCANCODE_UP);
     EXPECT_EQ(reply->GetList().GetSelection(), 0);
+    ConfirmAndTalkToTheEnd();
+}
+
+void DialogEndToEnd::ConfirmAndTalkToTheEnd()
+{
+    CGameObject_AI& heron = *Heron()->GetAI();
+    EXPECT_FALSE(WasSaid(kConditionedReply)) << "the reply is not said before the player confirms it";
     // "Then mind the reeds." shows as the reply bar's one subtitle; its silent reply is taken by itself,
     // "Safe travels.", and the end.
     PushKey(SDL_SCANCODE_RETURN, true);
@@ -176,12 +220,7 @@
     EXPECT_EQ(g_pAppBase->m_pCampaign->GetCutsceneDepth(), 0);
     const int32_t lines = g_pAppBase->m_pCampaign->GetConversationHistoryCount();
     ASSERT_GE(lines, 4);
-    bool confirmed = false;
-    for (int32_t i = 0; i < lines; ++i)
-        confirmed |=
-            std::string(g_pAppBase->m_pCampaign->GetConversationHistoryLine(i)->m_Text.m_sText.CStr()) ==
-            "I have never been here before.";
-    EXPECT_TRUE(confirmed) << "the confirmed reply was said";
+    EXPECT_TRUE(WasSaid(kConditionedReply)) << "the confirmed reply was said";
     EXPECT_EQ(
         std::string(g_pAppBase->m_pCampaign->GetConversationHistoryLine(lines - 1)->m_Text.m_sText.CStr()),
         "Safe travels.");
@@ -195,4 +234,46 @@
     EXPECT_EQ(EntryBar(), nullptr);
     EXPECT_EQ(ReplyBar(), nullptr);
 }
+
+// Neither time nor moving the choice takes a reply: the greeting, the replies and the history stay as they
+// are until Enter.
+TEST_F(DialogEndToEnd, TheRepliesWaitWhileLeftAloneAndBrowsedUntilThePlayerConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheHeronAndUseIt());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReplies());
+    CGameObject_AI& heron = *Heron()->GetAI();
+    CConversation* conversation = heron.GetConversation();
+    CPanelConvoEntry* entry = EntryBar();
+    CPanelConvoReply* reply = ReplyBar();
+    ASSERT_NE(conversation, nullptr);
+    ASSERT_NE(entry, nullptr);
+    const std::string greeting = entry->GetEntryText().CStr();
+    const std::vector<std::string> offered = OfferedReplies();
+    ASSERT_EQ(offered.size(), 2u);
+    const int32_t said = g_pAppBase->m_pCampaign->GetConversationHistoryCount();
+
+    const auto expectWaiting = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(heron.GetConversation(), conversation);
+        EXPECT_EQ(conversation->m_nCurrentEntry, 1);
+        EXPECT_EQ(g_pAppBase->m_pCampaign->GetCutsceneDepth(), 1);
+        EXPECT_EQ(std::string(entry->GetEntryText().CStr()), greeting);
+        EXPECT_EQ(OfferedReplies(), offered);
+        EXPECT_EQ(g_pAppBase->m_pCampaign->GetConversationHistoryCount(), said);
+    };
+
+    Frames(*m_loop, 20);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting("left alone"));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        Tap(SDL_SCANCODE_DOWN);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting("on the second reply"));
+        EXPECT_EQ(reply->GetList().GetSelection(), 1);
+        Tap(SDL_SCANCODE_UP);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting("back on the first reply"));
+        ASSERT_EQ(reply->GetList().GetSelection(), 0);
+    }
+    ConfirmAndTalkToTheEnd();
+}
 } // namespace
